The signal path tests only settle the compressor with the same level on every channel, so they cannot show that a loud channel also turns down a quieter one. Cover settled stereo input with unequal levels, either channel being the louder, so that a broken stereo link is caught.

The fixture's settle helper takes one level and fills each channel with it. The full-scale test then compares the last samples of channels 0 and 1 for equality, on the grounds that identical channels show the same gain. That comparison would also hold if each channel had its own detector, because equal inputs produce equal reductions either way. Only unequal levels can tell a linked detector from two independent ones.

I want settle to accept a level for each channel. The existing form, with one level and a channel count, stays and forwards to the new one, so calls such as settle (1.0f) keep their meaning and the 20-block loop exists once. A scale factor for the second channel would be shorter, but it would treat channel 1 as a special case and make the swapped arrangement awkward to express. Since the helper now names std::vector directly, the file should include its header.

The new case uses a -20 dB threshold, ratio 4 and a hard knee. With levels 1.0 and 0.1, the louder channel is 20 dB over the threshold, of which 5 dB remain, so the reduction is 15 dB and that channel ends near 0.17783. The quieter channel sits at the threshold and would stay at 0.1 under its own detector; with linking it ends near 0.017783. Today settle (1.0f) gives both channels about 0.1778 at these settings, which says nothing about linking. The processor holds a single envelopeDb, so I expect the linked result.

The test should run both arrangements, because a detector that listened only to channel 0 would pass the first one. In the second, channel 0 alone would call for no reduction. I keep the state between the two runs, since settle feeds enough blocks for the detector to move to a new level. The quieter channel needs a tighter tolerance than the louder one because its expected value is ten times smaller.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,13 +40,20 @@
     // Runs a constant level through the processor long enough for the detector to settle.
     juce::AudioBuffer<float> settle (float level, int numChannels = 2)
     {
+        return settle (std::vector<float> (static_cast<std::size_t> (numChannels), level));
+    }
+
+    // The same with a constant level of its own for each channel.
+    juce::AudioBuffer<float> settle (const std::vector<float>& levels)
+    {
         // Each 4800-sample block is longer than the 512 announced in prepare. The buffer returned
         // is the last block as processed.
-        juce::AudioBuffer<float> buffer (numChannels, 4800);
+        juce::AudioBuffer<float> buffer (static_cast<int> (levels.size()), 4800);
         for (int block = 0; block < 20; ++block)
         {
-            for (int channel = 0; channel < numChannels; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, buffer.getNumSamples());
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel),
+                                                   levels[static_cast<std::size_t> (channel)], buffer.getNumSamples());
             process (buffer);
         }
         return buffer;
@@ -102,6 +110,24 @@
         EXPECT_NEAR (buffer.getSample (0, 4799), std::pow (10.0f, c.outputDb / 20.0f), 1.0e-4);
         // Identical channels show that both get the same gain.
         EXPECT_EQ (buffer.getSample (0, 4799), buffer.getSample (1, 4799));
+    }
+}
+
+TEST_F (SignalPath, LouderChannelReducesBothChannels)
+{
+    set (ParameterIds::threshold, -20.0f);
+    set (ParameterIds::ratio, 4.0f);
+    set (ParameterIds::knee, 0.0f);
+    prepare();
+
+    // The channel at 0 dB calls for 15 dB of reduction. The other, at the -20 dB threshold, would
+    // call for none on its own, but gets the same 15 dB.
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud == 0 ? "channel 0 louder" : "channel 1 louder");
+        const auto buffer = settle (loud == 0 ? std::vector<float> { 1.0f, 0.1f } : std::vector<float> { 0.1f, 1.0f });
+        EXPECT_NEAR (buffer.getSample (loud, 4799), 0.17783f, 1.0e-4);
+        EXPECT_NEAR (buffer.getSample (1 - loud, 4799), 0.017783f, 1.0e-5);
     }
 }
 
